The Base64 tests compare each processor path with the tables, but always by naming the path. The functions that choose the path themselves are not exercised: encoding into a buffer, appending to a string, decoding quads, decoding padded text in place, and encoding and decoding whole lines. A mistake in that choice or in the line handling would go unnoticed. We want these functions checked against the tables too, with one- and two-character line breaks, and with "=" standing at every place of the lines. When decoding stops early in place, the characters not yet decoded must be intact.

The suite `Base64Paths` is instantiated over `TPath::Tables`, `TPath::Ssse3` and `TPath::Avx2`, and its tests hand that parameter to the functions that take a path. The comment at the top of the file promises exactly this much: each way gives the same characters, the same bytes and a stop at the same quad. It says nothing about the functions that take no path.

The header declares several of those: `encodeTo`, `append`, `encodeLines`, `decodeQuads`, `decodeLines` and `decodeInPlace`. They take the fastest way that the processor has, and the rest of the program probably calls these rather than the ones with a `TPath`. So the tests establish that the ways agree, while the selection and the work around it go unchecked. For lines that work is considerable: the width, the break, the number of lines and the characters taken from the line where decoding stops.

I want the tables to remain the reference, because `encodedBy(TPath::Tables, ...)` already serves as that. The functions without a path are not a value of `TPath`, so adding them to the parameter list would need an artificial enumerator. A small set of plain `TEST` cases named `Base64Chosen` is more direct. For `decodeQuads` there is a cheaper place: the existing loop over byte values already holds a spoiled `text` and the result `got`, which was just compared with the tables. Checking the chosen way there covers all those characters without a second loop. It repeats for each available parameter, but the work is tiny.

The padded round trip starts with the single byte 0xA7 and grows by one random byte up to 199 bytes, so each remainder modulo 3 occurs many times. For that first byte the tables give "pw==". `encodeTo` must write the same four characters and return the end of the storage, `append` must make the string "pw==pw==", and `decodeInPlace` on the first half must give back the one byte. I start at one byte rather than none, because the header does not spell out what `decodeInPlace` answers for an empty string.

For lines I need an expected text that does not come from `encodeLines` itself. `linesOf` cuts the bytes into pieces, encodes each piece by the tables and adds the line end after each, including the last one, which is what the header describes. The bytes are random rather than one repeated value, since with identical lines a function that encoded the first line five times would still pass.

I choose 3, 48 and 57 bytes per line, which give widths of 4, 64 and 76 characters. The first is a single quad, smaller than any vector lane. The second is a whole number of 16- or 32-byte lanes, and the third leaves a remainder. Both "\n" and "\r\n" are used, because the header allows a break of one or two characters and the distance between lines depends on it.

Decoding is tested with "=" placed at each position of the text in turn, and at the end of the loop with no character spoiled. The expected number of lines is then simply `at / stride`. With 3 bytes per line and "\n", the stride is 5 and the text has 25 characters. For `at` equal to 7, one line is decoded, the "=" stands in column 2 of the second line, `taken` must be 0, and the three bytes of the first line stand at the front. For `at` equal to 25, all five lines are decoded.

With 57 bytes per line and "\r\n" the stride is 78. For `at` equal to 100, one line is decoded and the "=" stands in column 22 of the next, so at most 20 characters of that line may be taken. I assert this upper bound and not equality, because the header calls `taken` the characters decoded at the start of the line without promising that they reach the last good quad. Whatever the value is, the bytes for it must be right. If the "=" falls in the break instead, the header promises 0, and the bound becomes 0 there.

The in-place condition deserves its own check. The header says that nothing is written past the decoded bytes, so that the destination may be the source itself. A caller that continues after a stop needs the characters from that point on to be unchanged. I therefore compare the tail of the text with what it was before the call, both for `decodeLines` and for `decodeQuads`. For the 96-character text with "=" at 47, `decodeQuads` must take 44 characters, leave 33 bytes at the front and keep everything from character 44 on. In the present loop only `got.second` is compared with 44, and that value comes from separate storage.

I compare the tail of the source rather than a guard area directly behind the bytes. The tail is what an in-place caller depends on, and it needs only a copy of the text from before the call.

Little else has to change. The comment at the top should mention the functions that choose the way, since they are now part of what the file covers. `linesOf` and the loop over line ends use `std::string_view` by name, so I include its header directly. The instantiation and its parameter names stay as they are, because the `Base64Chosen` cases take no parameter and run once on any processor, with whichever way it offers.

@@ -1,11 +1,13 @@
 // Every way of encoding and decoding gives what the tables give: the same characters, the same
-// bytes, and a stop at the same quad, whatever character stands where.
+// bytes, and a stop at the same quad, whatever character stands where. So do the functions that
+// choose the way themselves, with padding and in lines too.
 #include "textblock/Base64.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,16 @@
     return out;
 }
 
+// The characters that the tables give for perLine bytes to a line, each line with its end.
+std::string linesOf(std::string_view bytes, std::size_t perLine, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += perLine) {
+        out += encodedBy(TPath::Tables, bytes.substr(at, perLine));
+        out += lineEnd;
+    }
+    return out;
+}
+
 TEST_P(Base64Paths, EncodeAsTheTablesDo) {
     EXPECT_EQ(encodedBy(GetParam(), "Grüße, € und „…“"), "R3LDvMOfZSwg4oKsIHVuZCDigJ7igKbigJw=");
     std::mt19937 random(64);
@@ -37,6 +49,22 @@
             c = static_cast<char>(random());
         }
         ASSERT_EQ(encodedBy(GetParam(), bytes), encodedBy(TPath::Tables, bytes)) << size;
+    }
+}
+
+TEST(Base64Chosen, EncodeAndDecodeWithPadding) {
+    std::mt19937 random(64);
+    for (std::string bytes(1, '\xA7'); bytes.size() < 200; bytes += static_cast<char>(random())) {
+        const std::string expected = encodedBy(TPath::Tables, bytes);
+        std::string out(expected.size(), '\0');
+        const char* end = textblock::base64::encodeTo(out.data(), bytes);
+        ASSERT_EQ(end, out.data() + out.size()) << bytes.size();
+        ASSERT_EQ(out, expected) << bytes.size();
+        textblock::base64::append(out, bytes);
+        ASSERT_EQ(out, expected + expected) << bytes.size();
+        out.resize(expected.size());
+        ASSERT_TRUE(textblock::base64::decodeInPlace(out)) << bytes.size();
+        ASSERT_EQ(out, bytes);
     }
 }
 
@@ -65,6 +93,13 @@
             ASSERT_EQ(got, decodedBy(TPath::Tables, text)) << "byte " << c << " at " << at;
             const bool inAlphabet = textblock::base64::valueOf(static_cast<char>(c)) >= 0;
             ASSERT_EQ(got.second, inAlphabet ? text.size() : at / 4 * 4) << c;
+            // The way that decodeQuads chooses stops there too, and in place it leaves the rest.
+            std::string inPlace = text;
+            auto* to = reinterpret_cast<unsigned char*>(inPlace.data());
+            ASSERT_EQ(textblock::base64::decodeQuads(to, inPlace.data(), inPlace.size()),
+                      got.second);
+            ASSERT_EQ(inPlace.substr(0, got.first.size()), got.first) << c;
+            ASSERT_EQ(inPlace.substr(got.second), text.substr(got.second)) << c;
         }
     }
 }
@@ -78,6 +113,48 @@
     const std::size_t taken =
         textblock::base64::decodeQuadsBy(GetParam(), bytes, text.data(), text.size());
     EXPECT_EQ(text.substr(0, taken / 4 * 3), expected);
+}
+
+// With "=" at every place in turn, in the breaks too, and at last at none: the lines before it
+// are decoded in place, and what is not yet decoded stays as it was.
+TEST(Base64Chosen, EncodeAndDecodeLines) {
+    constexpr std::size_t kLines = 5;
+    std::mt19937 random(64);
+    for (const std::size_t perLine : {3, 48, 57}) {
+        std::string bytes(kLines * perLine, '\0');
+        for (char& c : bytes) {
+            c = static_cast<char>(random());
+        }
+        for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+            const std::string lines = linesOf(bytes, perLine, lineEnd);
+            std::string out(lines.size(), '\0');
+            const char* end = textblock::base64::encodeLines(out.data(), bytes.data(), kLines,
+                                                             perLine, lineEnd);
+            ASSERT_EQ(end, out.data() + out.size());
+            ASSERT_EQ(out, lines);
+            const std::size_t width = perLine / 3 * 4;
+            const std::size_t stride = width + lineEnd.size();
+            for (std::size_t at = 0; at <= lines.size(); ++at) {
+                std::string text = lines;
+                if (at < text.size()) {
+                    text[at] = '=';
+                }
+                const std::string before = text;
+                auto* to = reinterpret_cast<unsigned char*>(text.data());
+                const std::size_t whole = at / stride;
+                const std::size_t column = at % stride;
+                std::size_t taken = 0;
+                ASSERT_EQ(textblock::base64::decodeLines(to, text.data(), width, lineEnd, kLines,
+                                                         taken),
+                          whole);
+                ASSERT_LE(taken, column < width ? column / 4 * 4 : 0) << at;
+                const std::size_t done = whole * perLine + taken / 4 * 3;
+                const std::size_t next = whole * stride + taken;
+                ASSERT_EQ(text.substr(0, done), bytes.substr(0, done)) << at;
+                ASSERT_EQ(text.substr(next), before.substr(next)) << at;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextBlock, Base64Paths,
